Rows of the document list go blank when a document has no title to show. A file that could not be read is listed with an empty name, and a document whose first line holds only spaces looks the same. The delete glyph is still there, so a user can delete a file without knowing which one it is, and a screen reader hears just "Delete ".

Such rows should identify their file and briefly say what is wrong with it. Screen readers should get the same information, and should not be told about keys that do not apply. Ordinary rows stay as they are.

The list draws one title per row. The delegate asks the model for `Qt::DisplayRole`, the model answers with `page_.DocListBeforeDrawItem(index.row())`, and `paintText` draws whatever comes back. Nothing between these steps considers that the title may be empty. If it is, the row consists of the document glyph, an empty middle and the delete glyph.

That case is part of the index's design. `Document.h` says a file that could not be read, because it is locked or not valid UTF-8, is listed with an empty name, no lines and `unreadable` set. A file whose own name is not text has no `location` either. A third source is an ordinary document whose first line is empty or only spaces, because `name` is line 0 and "Unnamed" is used just for a file with no line at all.

The consequence is worse than an ugly row, since the delete glyph works on the row whatever the title is. Two unreadable files give two identical empty rows, and the user has to guess which is which before deleting one. For a screen reader the row's button is built as `QStringLiteral("Delete ")` plus the display text, so it is announced as "Delete " with nothing after it. The description still promises that Enter opens the document, which makes little sense for a file that could not be read.

The entry already holds what is needed. `location` is the full path, so its file name can take the title's place, and `unreadable` tells a broken file from one that merely lacks a title. I therefore want a caption, which is the title or its replacement, and a short note that is empty for a healthy document. Both belong in the model, because the painter, the row button and the accessible text all need them and should agree.

One tempting alternative is to make `DocListBeforeDrawItem` return the replacement. It is public, it is documented as the caption of a row's title, and the display role is its direct result. Anything that reads it today gets the real title, including an empty one, and I would rather not turn a file name into something that looks like a title there. So `Qt::DisplayRole` keeps its present answer, and the caption and note get roles of their own above `Qt::UserRole`.

Another alternative is to fill in the name when the index is built. That would be wrong for this data: a save writes the name back as the title, so a replacement stored there could end up in the file. The replacement is purely a matter of presentation, so it is computed when a row is asked for and never stored in the entry.

For the accessible name I use `Qt::AccessibleTextRole` with the same answer as the caption role. Qt's item views take that role for a cell's name and fall back on the display role when it is empty. For a row with a title the two are the same string, so readers hear what they hear now. Whether the accessibility layer behind `kiv::ExposeRowButtons` also goes through Qt's cell interface for the rows themselves still has to be checked, but the button's label is supplied by the lambda here, and that lambda can read the caption directly.

Take an unreadable file at `/docs/document3.doc`. At present the display role is an empty string, the middle of the row is empty, and the button is "Delete ". With the new roles the caption is "document3.doc", the note is "This file could not be read", and the button is "Delete document3.doc". The description becomes the note followed by "Delete deletes it", without the claim about Enter.

Now take a readable `/docs/document5.doc` whose first line is three spaces. Today those spaces are drawn, which looks just as empty. `HasTitle` trims the name before testing it, so this row shows "document5.doc" with "This document has no title" beneath. Its description keeps both keys after the note, because the document can be opened and deleted normally. A document titled "Shopping" gets "Shopping" as its caption, an empty note and the same description as today.

The file whose name is not valid UTF-8 needs its own wording, as there is no path to take a file name from. Its caption is "A file without a readable name", and its note says that it can be neither read nor deleted here. The description is the note alone, since neither key does anything useful for it. Testing `unreadable` before looking at `location` keeps this wording away from an entry that has been read.

A file name can itself contain a line break or another control character on some systems. A row has one line for its caption, so the name goes through `OneLineTitle`, which `Document.h` describes as turning such characters into spaces. A very long name needs nothing extra, because the caption is still drawn with a maximum width and elided by `paintText`. The note gets the same limit, so neither line can run under the delete glyph.

For the drawing, a row without a note must keep its single line centred exactly where it is. `paintText` already centres text in the rectangle it is given, so I can reuse it for two lines by passing a smaller rectangle for each. The pair's top is the row's top plus half of what remains after both line heights, and each rectangle is exactly one line high, so the centring adds no further offset. The parameter is then no longer always a whole row, so `area` is a more honest name than `row`.

The horizontal numbers do not change. In a row 642 pixels wide starting at 0, the delete glyph's rectangle starts at 597, so the text limit is 597 minus 66, that is 531 pixels, as now. The note uses the title's face at 13 pixels and the list's own text colour, so it follows the theme without a new colour. The 13-pixel font lives in the delegate because nothing outside the painter needs it, and it outlives every paint call, which suits `RendererFor` keeping one renderer per font.

Tests should pin the model's answers for four entries: a titled document, one with a blank first line, an unreadable file with a path, and an unreadable entry without one. For each they should check the accessible text and the description, and that the display role is still the bare title. The row button's name for the unreadable file is worth a check too, because that is where guessing costs the most. A rendering check could confirm that the middle of an unreadable row is no longer empty, while a titled row is drawn as before.

@@ -18,6 +18,7 @@
 
 #include <QAbstractListModel>
 #include <QDir>
+#include <QFileInfo>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
@@ -25,6 +26,51 @@
 
 namespace tavrel {
 
+namespace {
+
+// What a row shows, for the row painter and the row buttons.
+enum TDocRole : int {
+    CaptionRole = Qt::UserRole + 1,  // the title, or what stands in for a blank one
+    NoteRole,                        // what is wrong with the document, empty when nothing is
+};
+
+bool HasTitle(const document& doc)
+{
+    return !doc.name.trimmed().isEmpty();
+}
+
+// Names the file of a document that has no title to show.
+QString StandInCaption(const document& doc)
+{
+    if (doc.location.isEmpty())
+        return QStringLiteral("A file without a readable name");
+    // A file name may hold a line break; the row has one line for it.
+    return OneLineTitle(QFileInfo(doc.location).fileName());
+}
+
+QString RowNote(const document& doc)
+{
+    if (doc.unreadable)
+        return doc.location.isEmpty()
+                   ? QStringLiteral("Its name is not valid UTF-8, so it can be neither read nor deleted here")
+                   : QStringLiteral("This file could not be read");
+    if (!HasTitle(doc))
+        return QStringLiteral("This document has no title");
+    return {};
+}
+
+// The note, then the keys that do something for the row.
+QString RowDescription(const document& doc)
+{
+    const QString note = RowNote(doc);
+    if (doc.unreadable)
+        return doc.location.isEmpty() ? note : note + QStringLiteral(". Delete deletes it");
+    const QString keys = QStringLiteral("Enter opens the document, Delete deletes it");
+    return note.isEmpty() ? keys : note + QStringLiteral(". ") + keys;
+}
+
+}  // namespace
+
 class TDocumentListModel : public QAbstractListModel {
 public:
     TDocumentListModel(const TDocumentsPage& page, const TDocumentIndex& index, QObject* parent)
@@ -35,12 +81,23 @@
     int rowCount(const QModelIndex& parent) const override { return parent.isValid() ? 0 : int(index_.docs().size()); }
     QVariant data(const QModelIndex& index, int role) const override
     {
-        if (role == Qt::DisplayRole && index.isValid() && index.row() < index_.docs().size())
+        if (!index.isValid() || index.row() >= index_.docs().size())
+            return {};
+        const document& doc = index_.docs()[index.row()];
+        switch (role) {
+        case Qt::DisplayRole:
             return page_.DocListBeforeDrawItem(index.row());
+        case CaptionRole:
+        case Qt::AccessibleTextRole:
+            return HasTitle(doc) ? page_.DocListBeforeDrawItem(index.row()) : StandInCaption(doc);
+        case NoteRole:
+            return RowNote(doc);
         // Readers also learn the keys that open and delete a row.
-        if (role == Qt::AccessibleDescriptionRole && index.isValid() && index.row() < index_.docs().size())
-            return QStringLiteral("Enter opens the document, Delete deletes it");
-        return {};
+        case Qt::AccessibleDescriptionRole:
+            return RowDescription(doc);
+        default:
+            return {};
+        }
     }
     // The index changed as a whole: every row is new.
     void Rebuilt()
@@ -72,22 +129,38 @@
         const QColor text = option.palette.color(QPalette::Text);
 
         paintText(*painter, page_.DocIcoFont, Glyph(DocIcoGlyph), row.left() + 12, row, text);
-        paintText(*painter, page_.DocNameFont, index.data(Qt::DisplayRole).toString(), row.left() + 56, row, text,
-                  TDocList::ClearGlyphRect(row).left() - row.left() - 66);
         const QRect clear = TDocList::ClearGlyphRect(row);
+        const int textLeft = row.left() + 56;
+        const int textWidth = clear.left() - row.left() - 66;
+        const QString caption = index.data(CaptionRole).toString();
+        const QString note = index.data(NoteRole).toString();
+        if (note.isEmpty()) {
+            paintText(*painter, page_.DocNameFont, caption, textLeft, row, text, textWidth);
+        } else {
+            // The note goes under the caption, the two centred together.
+            const int captionHeight = RendererFor(page_.DocNameFont).LineHeight();
+            const int noteHeight = RendererFor(noteFont_).LineHeight();
+            const int top = row.top() + (row.height() - captionHeight - noteHeight) / 2;
+            paintText(*painter, page_.DocNameFont, caption, textLeft,
+                      QRect(row.left(), top, row.width(), captionHeight), text, textWidth);
+            paintText(*painter, noteFont_, note, textLeft,
+                      QRect(row.left(), top + captionHeight, row.width(), noteHeight), text, textWidth);
+        }
         paintText(*painter, page_.ClearFont, Glyph(ClearGlyph), clear.left() + 6, row, text);
     }
 
 private:
-    void paintText(QPainter& painter, const plat::TFont& font, const QString& text, int left, const QRect& row,
+    // One line of text from `left` on, centred between the top and the bottom of `area`.
+    void paintText(QPainter& painter, const plat::TFont& font, const QString& text, int left, const QRect& area,
                    const QColor& color, int maxWidth = -1) const
     {
         const plat::FontRenderer& renderer = RendererFor(font);
         const QString shown = maxWidth > 0 ? Elided(renderer, text, maxWidth) : text;
-        renderer.Draw(painter, left, row.top() + (row.height() - renderer.LineHeight()) / 2, shown, color);
+        renderer.Draw(painter, left, area.top() + (area.height() - renderer.LineHeight()) / 2, shown, color);
     }
 
     const TDocumentsPage& page_;
+    const plat::TFont noteFont_ = PixelFont(QStringLiteral("Segoe UI"), 13);
 };
 
 }  // namespace
@@ -96,7 +169,8 @@
 {
     // The painted "×" is a button of its row for readers.
     kiv::ExposeRowButtons(this, {[this](int row) {
-                                     return QStringLiteral("Delete ") + model()->index(row, 0).data().toString();
+                                     return QStringLiteral("Delete ") +
+                                            model()->index(row, 0).data(CaptionRole).toString();
                                  },
                                  &TDocList::ClearGlyphRect,
                                  [this](int row) {
